A text file saved as UTF-8 by a Windows editor often starts with a byte-order mark. TextReader hands those three bytes over as part of the first line, so the first value of a hand-edited configuration file no longer matches what the user typed. Let the reader skip a UTF-8 byte-order mark at the very start of a file, in both CtrlZ modes; a file holding just the mark should read as empty. The same bytes further on stay text. FitsOnOneLine should then refuse text that begins with the mark, since such text may not read back as written.

Fill is where the file's bytes enter the reader. At present it sets chunkPos_ to 0 after each read and returns got > 0, so whatever the file starts with becomes text. A UTF-8 byte-order mark is the bytes EF BB BF, and nothing here treats them specially. The configuration code reads its values with ReadLine, so a mark ends up in front of the first value, where it is invisible in most editors.

Take a file holding the mark followed by "vi", CR and LF, which is seven bytes. Today Fill leaves chunkPos_ at 0, and the first line is five bytes long: the mark and then "vi". With the new lines chunkPos_ is 3 after the first read, so the line is just "vi". A file of only the three mark bytes makes Fill return true today and so counts as text. With the new lines chunkPos_ equals chunk_.size(), Fill returns false, and the text is empty.

The obvious place to look for the mark is Open, but that means reading there. The header promises that Open tells whether the file opened and that later read failures raise InOutError, so a read inside Open would either throw from the wrong call or need its error kept for later. Fill already reads lazily and already has the error path, so the check belongs there. Stripping the mark in each caller would repeat the same test and would leave AtEnd wrong for a file that holds nothing else.

Fill has to know that it is at the start of the file. A new member would say so, but the state is already there: Open clears chunk_, and once a read has given bytes, chunk_ stays non-empty until the end of the file. An empty chunk_ on entry therefore means that nothing has been read yet. It can also be empty after the end, but ReadOnlyFile gives 0 bytes there, so the distinction has no effect.

The catch block is the one spot that breaks this rule, because it clears chunk_ after any failure. If a caller asked again after a failure in the middle of the file, the next bytes would pass for the start, and a mark among them would vanish. So after a later failure I keep one used-up byte in chunk_, with chunkPos_ behind it. Fill still reads again on the next call, as it does now, but it no longer takes that position for the start. A failure at the start leaves chunk_ empty and chunkPos_ at 0, as today.

Read returns up to the requested size, so a short first read could split the mark or stop right behind it. In the second case Fill would report the end although text follows. ReadMoreThan therefore keeps reading until it has more bytes than the mark is long, or until the file ends. For later chunks the bound is 0, so one successful read is enough, as at present. The price is that a failure during those first few bytes surfaces before the bytes already read are delivered, which I accept because the error is raised either way.

FitsOnOneLine has to follow. Its header comment says that accepted text reads back as the one line it was written as, and the configuration code relies on it through FitsInConfig. A value starting with the mark passes today, but as the first line of a file it would now lose three bytes. The function cannot know which line the text will become, so it refuses a leading mark everywhere. The check for new source file names uses the same function and becomes stricter in the same way. A mark further inside the text is still accepted.

Tests should pin down the mark before a normal first line, the mark alone, and the mark directly before byte 26, which should probably read as an empty text through AtEnd. They should also cover a file of one or two mark bytes, which stay text, and a mark at the start of the second line, which stays too. For FitsOnOneLine, a leading mark gives false and an inner one true. Any reference model in the reader's fuzz target probably needs the same rule, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/text_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -10,6 +11,24 @@
 
 constexpr char CtrlZByte = 26;
 constexpr std::size_t ChunkSize = 64 * 1024;
+// The byte-order mark some editors put before UTF-8 text.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+bool StartsWithBom(const std::string& text) { return text.compare(0, Utf8Bom.size(), Utf8Bom) == 0; }
+
+// Reads until more than least bytes are there or the file ends; returns how
+// many there are. into must be larger than least.
+std::size_t ReadMoreThan(ReadOnlyFile& file, std::string& into, std::size_t least)
+{
+    std::size_t got = 0;
+    while (got <= least) {
+        const std::size_t more = file.Read(into.data() + got, into.size() - got);
+        if (more == 0)
+            break;
+        got += more;
+    }
+    return got;
+}
 
 // A CR is dropped whether or not an LF follows it.
 void AppendWithoutCr(std::string& line, const char* bytes, std::size_t size)
@@ -49,18 +68,25 @@
 {
     if (chunkPos_ < chunk_.size())
         return true;
+    // chunk_ is empty until the first bytes are read; only those can be a
+    // byte-order mark.
+    const bool atStart = chunk_.empty();
     chunk_.resize(ChunkSize);
     std::size_t got = 0;
     try {
-        got = file_.Read(chunk_.data(), chunk_.size());
+        // More than the mark, so that a short read neither splits it nor
+        // looks like the end of the file behind it.
+        got = ReadMoreThan(file_, chunk_, atStart ? Utf8Bom.size() : 0);
     } catch (const InOutError&) {
-        chunk_.clear();
-        chunkPos_ = 0;
+        // Used up, but not empty when this was a later chunk: a further try
+        // must not take the middle of the file for its start.
+        chunk_.resize(atStart ? 0 : 1);
+        chunkPos_ = chunk_.size();
         throw;
     }
     chunk_.resize(got);
-    chunkPos_ = 0;
-    return got > 0;
+    chunkPos_ = atStart && StartsWithBom(chunk_) ? Utf8Bom.size() : 0;
+    return chunkPos_ < chunk_.size();
 }
 
 bool TextReader::AtEnd()
@@ -118,7 +144,13 @@
     chunkPos_ = 0;
 }
 
-bool FitsOnOneLine(const std::string& text) { return text.find_first_of(std::string("\n\r\x1A", 3)) == std::string::npos; }
+bool FitsOnOneLine(const std::string& text)
+{
+    // As the first line of a file, the text would lose a leading mark.
+    if (StartsWithBom(text))
+        return false;
+    return text.find_first_of(std::string("\n\r\x1A", 3)) == std::string::npos;
+}
 
 // The lines gather in memory and go to the file in large pieces.
 constexpr std::size_t FlushThreshold = 64 * 1024;
